On the Main page of the Gypsum pitch shifter's editor, the header is wider than the page. The name box, the gap and the "Algorithm" caption need 390 pixels, but the page is 360 wide, so the algorithm's name runs past the right edge. The whole header should fit the page with a margin on the right, and the caption should keep its full width. The preset name box may become narrower to allow this. A header, panel or field in this editor's tables that is too wide for its page should also fail the build, because nothing catches that today.

The Main page entry in kPages sets nameHeader to true and gives 230 as the width of the name box. It says nothing about the caption, so AlgoPage's defaults apply: a captionGap of 10 and a captionWidth of 150. The record hands the table kit a PAGE_WIDTH of 360. The three header widths add up to 230 + 10 + 150 = 390, so the header cannot fit the page wherever the name box begins.

The cause is probably that the page was made narrower than usual and only the name box was adjusted for it. The default page width is 430 and the default name box is 250. With those defaults the header takes 410 pixels, which leaves 20, or 10 on each side. That matches the 10 pixel inset at which the panels sit, so I take the header's left margin to be 10 as well. Where the kit really places the name box still has to be checked, but the overrun does not depend on it. This page is 70 pixels narrower than the default, yet its name box gives up only 20.

With a left margin of 10, the caption and the algorithm's name begin at x = 250 and end at x = 400. That is 40 pixels past the page's edge, so the end of a long algorithm name is probably cut off. If the name box is 180 wide instead, the caption begins at x = 200 and ends at x = 350, which leaves the same 10 pixels free on the right.

There are two simple ways to make the sum fit. Keeping the name box at 230 and cutting the caption to 100 also ends at x = 350, but it leaves less room for the very text that overruns now. The caption is display text that the operator cannot scroll, while the name box is an edit field that stays usable when it is narrower. I therefore keep the caption at 150 and let the name box give up 50 pixels. That is the one visible cost: a long preset name shows fewer characters at once.

Widening the page to 400 would also hide the fault. However, PAGE_WIDTH goes into the record next to METER_WIDTH, and a wider page would take room from the meter column or the editor around it. The header is what is wrong, so the page keeps its 360 pixels.

I do not want to write 180 as another bare number, since 230 went wrong in exactly that way. NAME_WIDTH is computed from PAGE_WIDTH, the two margins, the gap and the caption width. PAGE_WIDTH therefore has to be declared ahead of kPages, so it moves to the top of the namespace with its value unchanged. The page entry also names the caption width and the gap explicitly, so the arithmetic no longer relies on defaults that live in another header.

The existing static_asserts do not look at this. CheckPagePlaces judges places one by one without knowing how wide their panel is, and CheckFaderMap only looks at ids. I add a build-time check over the whole record that compares each name header, panel and place with the width it has to fit. A panel width of 0 or less is resolved against the page's right edge, as AlgoPanel defines it, so a panel at x = 10 with width 0 is 350 wide. The last field of kSplicing ends at 265 + 80 = 345 and passes, while the old header would fail with 400 against a limit of 350.

The check refuses a negative x, although the kit allows one to count from the right edge. The tables here count from the left, so supporting the other form would be code without a user. A comment says so for whoever first wants it. The check covers widths only. Heights depend on how tall the editor is at run time, because a height of 0 reaches the page's bottom edge.

The static_assert covers the tables themselves, so a test is more useful on the widgets that are built from them. It should attach the editor, take the Main page, and verify that the right edge of AlgorithmName() is not past the page's width and that NameBox() is 180 wide. That would also confirm that the left margin, which I assume here to be 10, is at most 20. The fader rows, the link rules and the panels' own rectangles need no change, since none of them depends on the header's width.

@@ -2,7 +2,7 @@
  * Supplies the Gypsum pitch shifter's layout and behaviour as constant tables; the shared pitch
  * shifter base receives both through the constructor and does the work. kRecord holds the pages,
  * the meters and the fader rows, while kRules names the parameters that the link mode and the
- * pitch units act on.
+ * pitch units act on. The build checks that the pages' contents fit the page width.
  */
 #include "algorithms/eq_fx_surround/AlgoGypsumBall.h"
 
@@ -12,6 +12,51 @@
 namespace {
 
 using G = ParamGroupGypsum;
+
+constexpr int32_t PAGE_WIDTH = 360;
+// The name header from left to right: margin, name box, gap, "Algorithm" caption and name, margin.
+// The name box takes what the others leave, so that the algorithm's name ends inside the page.
+constexpr int32_t HEADER_MARGIN = 10;
+constexpr int32_t CAPTION_WIDTH = 150;
+constexpr int32_t CAPTION_GAP = 10;
+constexpr int32_t NAME_WIDTH = PAGE_WIDTH - 2 * HEADER_MARGIN - CAPTION_GAP - CAPTION_WIDTH;
+
+// The tables below count from the left edge, so a negative x does not fit.
+constexpr bool FitsAcross(int32_t x, int32_t width, int32_t parentWidth)
+{
+    return x >= 0 && width > 0 && x + width <= parentWidth;
+}
+
+constexpr bool HeaderFits(const AlgoPage& page, int32_t pageWidth)
+{
+    const int32_t width = page.nameWidth + page.captionGap + page.captionWidth;
+    return page.nameWidth > 0 && FitsAcross(HEADER_MARGIN, width, pageWidth - HEADER_MARGIN);
+}
+
+constexpr bool PanelFits(const AlgoPanel& panel, int32_t pageWidth)
+{
+    // A width of 0 or less is measured from the page's right edge.
+    const int32_t toEdge = pageWidth - panel.rect.x + panel.rect.width;
+    const int32_t width = panel.rect.width > 0 ? panel.rect.width : toEdge;
+    if (!FitsAcross(panel.rect.x, width, pageWidth))
+        return false;
+    for (const PagePlace& place : panel.places)
+        if (!FitsAcross(place.rect.x, place.rect.width, width))
+            return false;
+    return true;
+}
+
+consteval bool CheckPageWidths(const AlgoEditorRecord& record)
+{
+    for (const AlgoPage& page : record.pages) {
+        if (page.nameHeader && !HeaderFits(page, record.pageWidth))
+            return false;
+        for (const AlgoPanel& panel : page.panels)
+            if (!PanelFits(panel, record.pageWidth))
+                return false;
+    }
+    return true;
+}
 
 constexpr PagePlace kLevel[] = {
     Field({10, 35, 100}, G::IN_LEVEL), Field({120, 35, 100}, G::DRY_LEVEL), Field({230, 35, 100}, G::WET_LEVEL),
@@ -36,7 +81,7 @@
     {{10, 270, 0, 0}, "Pitch Splicing", kSplicing},
 };
 constexpr AlgoPage kPages[] = {
-    {"Main", nullptr, true, kMainPanels, 230},
+    {"Main", nullptr, true, kMainPanels, NAME_WIDTH, CAPTION_WIDTH, CAPTION_GAP},
     {"Pitch", nullptr, false, kPitchPanels},
 };
 
@@ -47,13 +92,13 @@
     {G::IN_LEVEL, G::WET_LEVEL, G::DRY_LEVEL, FADER_NONE, FADER_NONE, FADER_NONE},
     {G::DELAY_1, G::DELAY_2, G::SPLICE_1, G::SPLICE_2, FADER_NONE, FADER_NONE},
 };
-constexpr int32_t PAGE_WIDTH = 360;
 constexpr int32_t METER_WIDTH = 145;
 constexpr AlgoEditorRecord kRecord{
     kPages, kStereoFxMeters, {kFaderPages, {}}, &AlgoBall::SetChannels8Numbered, &AlgoBall::SetChannels8Numbered,
     PAGE_WIDTH, METER_WIDTH,
 };
 static_assert(CheckFaderMap(kRecord.faders));
+static_assert(CheckPageWidths(kRecord));
 
 // The second group's half of each pair on the Pitch page. A new paired field needs its second
 // parameter here to follow the link.
